In the collar fit, `Collar_Fit_Place` writes out the stretch and shift of the back part and of the front part as two separate runs of near-identical statements. The two runs differ only in comparison direction, sign and register. The distances 10000, 30000 and 5000 stand unexplained, and the shoulder point's end is read from `Cur_Point` as a leftover of the edge search. A correction to one side is easily missed on the other. Please make the fitting rule exist once for both sides, with the distances explained and the search result explicit. Placed collars and the registers left behind must stay exactly as today.

`Collar_Fit_Place` does its arithmetic in four `Map_X` calls, two for the back part and two for the front part. Each pair follows the same recipe. It takes the ratio of the wanted length to the length of the neck edge, scales X about `bx`, measures the edge again, and shifts the side by the difference that remains. The pairs differ in the edge index, in `Gen_Len1` against `Gen_Len2`, in the direction of the comparison and in the sign of the shift.

Nothing in the code says that these are two uses of one rule. The reader has to compare four pairs of lambdas to find that out, and must also notice that the scaling limit is `bx - 5000` on both sides and not `bx + 5000` on the front. That looks like a slip, but it decides which points move, so it has to survive and deserves a name and an explanation.

The second awkward spot is the search. `Nearest_Edge` returns only the polyline, and the caller then reads `Cur_Point` to learn which point was nearest, so that it can take the other end as the shoulder point. `Cur_Point` is a shared register, and any later call placed between the search and that read could change it silently. The search knows the point at the moment it finds it, so it can return it together with the polyline.

I keep the writes to `Cur_Line` and `Cur_Point` inside the search. The header lists both among the values the placement writes, so they are part of what a caller may read afterwards. They simply stop being the route by which the result gets back to `Collar_Fit_Place`. When no polyline qualifies, neither register is written, as now, and the returned polyline is 0.

For the fitting itself I use one function that takes the side, the edge and the target length. `Map_X` currently accepts an arbitrary predicate, yet all four predicates are a plain comparison with a limit. I therefore replace the predicate with a side and a limit: strictly less for the back, strictly greater for the front. Strictness matters, because a point exactly at `bx` must not be shifted by either side and a point exactly at `bx - 5000` must not be scaled by either.

An alternative is to mirror the front onto the back with a direction factor of -1 or +1 multiplied into the comparison and the shift. That is shorter, but it hides the comparison in a sign trick and invites someone to multiply the 5000 by the same factor, which would move the front limit to the wrong side of B. An explicit two-valued side reads better and leaves the limit alone.

The result must be the same to the last bit, so I keep the arithmetic in its present form. The ratio is still a float divided by a double, the scaled value is still computed in double from the float difference `x - bx`, and the cast to float comes last. The only rewritten expression is the back shift, where adding the negated remainder replaces subtracting it. In floating point these two give identical values.

The order of the two sides also has to stay: back first, then front. The front scaling takes every point right of `bx - 5000`, so it includes points up to 5000 left of B that the back has already shifted. Swapping the sides would apply the shift and the scaling to those points in the other order. I note this next to the two calls, since two symmetrical calls otherwise suggest that their order is free.

Take a sloping back edge with points (20000, 60000) and (100000, 0), B at the second point, and `Gen_Len1` 110000. The edge length is 100000, so the ratio is 1.1 and the first X becomes 12000. The edge then measures about 106508, the remainder is about 3492, and the first X ends near 8508. The present lines give this, and the new function gives the same, because the limit is 95000 in both and the shift is the same remainder with a minus sign.

Now take a point of some other polyline at X 97000, with B still at 100000, a back edge that needs no shift, and a front edge of length 100000 with `Gen_Len2` 110000. The back scaling leaves the point alone, since 97000 is not less than 95000. The front scaling takes it, since 97000 is greater than 95000, and puts it at 96700. With the front edge lying flat in X the remainder is zero apart from rounding, and the point would not be shifted anyway because it is left of B. Old and new agree here too, and this is the case that a symmetrical front limit would break.

`Len_Result` needs a check as well, because `Poly_Length` leaves its sum there. Today the last call measures the front edge after its scaling and before its shift. The shared function measures in the same sequence, and the front comes last, so the register ends with the same value. The test for a missing or zero-length edge stays where it is, ahead of any stretching, so a refused placement still leaves the X values alone. The drafting canvas, which checks the room in layer 1 before it calls the placement, needs no change.

The existing tests call `Collar_Fit_Place` directly and should pass unaltered, which is the main evidence I want. If I sharpen them, I would pin the sloping edge above for the remainder shift on each side, a point between 5000 left of B and B itself, and points exactly on the two limits. I would also check `Cur_Line`, `Cur_Point` and `Len_Result` after a placement, since those values are the easiest to disturb without seeing any difference in the drawing.

@@ -18,6 +18,20 @@
 void Reset_Collar_Fit() { Gen_Len1 = 0; }
 const basic::Shared_State_Reset collar_fit_reset{&Reset_Collar_Fit};
 
+// A back and a front neck edge are wider than this (first to last point, in X).
+constexpr float Back_Min_Width = 10000;
+constexpr float Front_Min_Width = 30000;
+// The stretches of both sides meet this far left of the shoulder point B.
+constexpr float Shoulder_Margin = 5000;
+
+enum class Collar_Side { Back, Front };  // left and right of B
+
+// A polyline of the buffer (0: none) and the point of it that a search found.
+struct Edge_Hit {
+    int poly = 0;
+    int point = 0;
+};
+
 // A polyline's length, the sum of its segments (left in Len_Result).
 double Poly_Length(int poly) {
     Len_Result = 0;
@@ -27,11 +41,11 @@
 }
 
 // The polyline wider than `min_width` (first to last point, in X) holding the point nearest
-// (x, y), the first found on equal distances; 0 when none qualifies. Cur_Line/Cur_Point end
-// on the nearest point.
-int Nearest_Edge(float min_width, float x, float y, int skip) {
+// (x, y), and that point, the first found on equal distances; polyline 0 when none qualifies.
+// Cur_Line/Cur_Point end on the nearest point too.
+Edge_Hit Nearest_Edge(float min_width, float x, float y, int skip) {
     double best = 1e30;
-    int edge = 0;
+    Edge_Hit hit;
     for (int poly = 1; poly <= Sel_Count; ++poly) {
         const int n = Aux_Count[poly];
         if (poly == skip || n < 1 || std::fabs(Aux_X[poly][n] - Aux_X[poly][1]) <= min_width) continue;
@@ -39,21 +53,36 @@
             const double d = std::hypot(double(Aux_X[poly][k]) - x, double(Aux_Y[poly][k]) - y);
             if (d < best) {
                 best = d;
-                edge = poly;
+                hit = {poly, k};
                 Cur_Line = std::int16_t(poly);
                 Cur_Point = std::int16_t(k);
             }
         }
     }
-    return edge;
+    return hit;
 }
 
-// Every X of the buffer that `moves` picks becomes new_x(X).
-template <class Pick, class Map>
-void Map_X(Pick moves, Map new_x) {
+// Every X of the buffer beyond `limit` (less than it for the back, greater for the front)
+// becomes new_x(X); an X equal to `limit` stays.
+template <class Map>
+void Map_X(Collar_Side side, float limit, Map new_x) {
     for (int poly = 1; poly <= Sel_Count; ++poly)
-        for (int k = 1; k <= Aux_Count[poly]; ++k)
-            if (moves(Aux_X[poly][k])) Aux_X[poly][k] = new_x(Aux_X[poly][k]);
+        for (int k = 1; k <= Aux_Count[poly]; ++k) {
+            float& x = Aux_X[poly][k];
+            if (side == Collar_Side::Back ? x < limit : x > limit) x = new_x(x);
+        }
+}
+
+// Fits one side of the collar to the length `target` of its neck edge `edge`: stretched along
+// X about B (Base_X) by target / length, beyond Shoulder_Margin left of B, then shifted away
+// from B by what the edge's length still lacks.
+void Fit_Side(Collar_Side side, int edge, float target) {
+    const float bx = Base_X;
+    const double factor = target / Poly_Length(edge);
+    Map_X(side, bx - Shoulder_Margin, [&](float x) { return float(bx + factor * (x - bx)); });
+    const double rest = target - Poly_Length(edge);
+    const double shift = side == Collar_Side::Back ? -rest : rest;
+    Map_X(side, bx, [&](float x) { return float(x + shift); });
 }
 
 // Appends buffer polylines 1..Sel_Count to layer 1 (at most Point_Capacity points each); the
@@ -81,25 +110,21 @@
     Box_X2 = box.max_x;
     Box_Y2 = box.max_y;
     // The back edge holds the point nearest the lower-left corner; B is its other end.
-    Arg_Line1 = std::int16_t(Nearest_Edge(10000, Box_X1, Box_Y2, 0));
+    const Edge_Hit back = Nearest_Edge(Back_Min_Width, Box_X1, Box_Y2, 0);
+    Arg_Line1 = std::int16_t(back.poly);
     if (Arg_Line1 == 0) return;
     const int e1 = Arg_Line1;
-    const int b = Cur_Point == 1 ? Aux_Count[e1] : 1;
+    const int b = back.point == 1 ? Aux_Count[e1] : 1;
     Base_X = Aux_X[e1][b];
     Base_Y = Aux_Y[e1][b];
-    Arg_Line2 = std::int16_t(Nearest_Edge(30000, Base_X, Base_Y, e1));
+    Arg_Line2 = std::int16_t(Nearest_Edge(Front_Min_Width, Base_X, Base_Y, e1).poly);
     const int e2 = Arg_Line2;
     if (e2 == 0 || Poly_Length(e1) <= 0 || Poly_Length(e2) <= 0) return;
 
-    const float bx = Base_X;
-    const double k1 = Gen_Len1 / Poly_Length(e1);
-    Map_X([&](float x) { return x < bx - 5000; }, [&](float x) { return float(bx + k1 * (x - bx)); });
-    const double d1 = Gen_Len1 - Poly_Length(e1);
-    Map_X([&](float x) { return x < bx; }, [&](float x) { return float(x - d1); });
-    const double k2 = Gen_Len2 / Poly_Length(e2);
-    Map_X([&](float x) { return x > bx - 5000; }, [&](float x) { return float(bx + k2 * (x - bx)); });
-    const double d2 = Gen_Len2 - Poly_Length(e2);
-    Map_X([&](float x) { return x > bx; }, [&](float x) { return float(x + d2); });
+    // The back goes first: the front's stretch also takes the points within Shoulder_Margin
+    // left of B, as the back's shift left them.
+    Fit_Side(Collar_Side::Back, e1, Gen_Len1);
+    Fit_Side(Collar_Side::Front, e2, Gen_Len2);
 
     Cur_Layer = 1;
     Undo_Push();
